The start-up and shutdown tests leave several documented promises of the core unchecked. No case has a local server that reports late, so nothing shows that OS_Init keeps waiting through its grace period and stops waiting once the outcome arrives. The pool size requested in the options, the local server's survival of OS_Exit, a direct OS_SetStopFlag, and sleeping again after the flag is cleared are also unchecked. Please cover these cases for both a late success and a late failure, keeping the existing checks, so that a regression shows up here rather than in a running service.

The start-up cases cover two extremes of the local server's behaviour. In the first it reports promptly, either because it binds an ephemeral port or because its port is taken. In the second the work item ends without a listener and without an outcome, so OS_Init runs out of time. The case in between is missing: a server that does report, but only after the usual wait is over. That is what a loaded machine produces, and it is the situation the grace period exists for.

core.h describes the wait as portWaitTries times portWaitMs, plus pendingGraceMs while no outcome has come. That gives two promises to pin down. A success that arrives during the grace must count as a success, and any outcome must end the grace early. An implementation that slept through the whole grace, or that looked at the state only during the usual tries, would break one of these promises, and a server that never reports cannot reveal it.

To produce a late report I use the serverItem hook with a work item that sleeps for kSlowServerMs, which is 150, and then calls OS_RunEvent. This is better than a fake that sets some state, because local_server.h offers no way to set Running or Failed from outside, only a reset to Pending. The real event loop still creates the listener and reports the outcome, so the delay is the only artificial part.

The option values make the timing unambiguous. With portWaitTries at 2 and portWaitMs at 5, the usual wait is nominally 10 milliseconds, well below the 150 milliseconds of delay. The grace is 20000 milliseconds, so the report should fall inside it even on a slow build. Both late cases share these values through SlowServerOptions, so they differ only in whether the port is free.

For the late success, g_LocalPort starts at 0 and the system picks a port. OS_Init should return ERR_OK no earlier than 150 milliseconds after the start and before 10000. The lower bound shows that the outcome really came late, and the upper bound shows that the remaining grace was cut short. If OS_Init gave up after its nominal 10 milliseconds instead, the result would be ERR_LOCAL_PORT and the new case would fail, while the present cases have no late success to notice it with.

For the late failure, a PortHolder occupies the port before OS_Init runs. The expected result is ERR_LOCAL_PORT, which is also what a plain time-out gives, so the return code alone proves little. The checks that matter are the Failed state, which only a reported failure leaves, and the same two time bounds. A version that waited out all 20000 milliseconds would return the right code and still fail the upper bound.

A late success should also mean a usable server, not just a return code. The ephemeral-port case already has the right probe: it connects, sends the unregistered opcode 0x0777 and expects the peer to close without an answer. I move that probe into the fixture as ExpectServed, together with the checks for the Running state and a non-zero port. Three cases then use the same definition of a server that works, instead of three copies of it.

Moving assertions into a helper has one consequence: a fatal failure there returns from the helper and not from the test body. In the ephemeral-port case only the check that no bind error was logged follows the call, and it touches neither the client nor the port, so running it after a failure is harmless. The test still fails, and none of its checks is lost or weakened.

The poolMaximum option has no check of its own. I record the argument that the createPool hook receives and return null from the hook, so OS_Init stops with ERR_POOL_CREATE and leaves neither a pool nor a server behind. With untouched options the recorded value should be ThreadPool::kDefaultMaximum, and after setting poolMaximum to 7 it should be 7. Running both rounds matters, because a hard-coded default would pass the first and fail only the second.

Creating a real pool and reading its maximum field would be an alternative. However, thread_pool.h says that a pool is never freed, so each round would leave an allocation behind, and ThreadPool_Create clamps the number as well, which would mix two behaviours in one check. The hook looks at exactly the hand-over from the options to the pool's creator.

On the shutdown side, the present OS_Exit case checks the return value, the flag and the locks, but it starts no server. core.h says that the pool and the local server are not stopped by OS_Exit. I therefore start the core, remember the port, call OS_Exit, and expect the port to be unchanged and the server still to pass the probe. Since a loop that was ending might report Running for a moment longer, the new connection is stronger evidence than the state alone.

The stop flag itself has two gaps. The sleepers are woken through OS_Exit and through a plain store, but never through OS_SetStopFlag on its own, although that is the call core.h recommends. I turn the boolean loop into a small table of named ways to stop, so a failure trace shows the name of the way instead of true or false. The two existing ways stay, and every way starts from a cleared flag with two sleepers of 20000 milliseconds each.

The other gap is reuse of the flag after a stop. With the flag clear, SleepUnlessStopped(0) returns true, as the case just before already checks. With the flag set, core.h promises false, and a zero duration is the edge where an early return for nothing to sleep would give the wrong answer. The new case checks 10000 and 0 with the flag set, then clears it and expects a sleep of 60 milliseconds to return true and to last at least that long. A latch that stayed raised after OS_ClearStopFlag would fail that last part.

The cost is small: each late-server case adds about 150 milliseconds of deliberate waiting, and the new sleep case adds 60. The upper bounds are wide, because they only have to separate a prompt return from a 20-second grace, and the lower bounds rest on sleeps measured with the steady clock. The two cases that leave a server running probably rely on the fixture's teardown to end it, as the ephemeral-port case does. No production code has to change, since the expectations follow what the headers already promise.

@@ -56,6 +56,17 @@
   std::string Log() const { return m_dir.Read("Log.txt"); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+  // The server runs and g_LocalPort is its port: an unregistered opcode closes the
+  // connection unanswered.
+  static void ExpectServed() {
+    ASSERT_EQ(OS_LocalServerState(), LocalServerState::Running);
+    ASSERT_NE(g_LocalPort.load(), 0);
+    support::MsgClient client;
+    ASSERT_TRUE(client.Connect(g_LocalPort.load()));
+    ASSERT_TRUE(client.Send(0x0777, 1));
+    EXPECT_TRUE(client.WaitPeerClose());
+  }
+
   support::TempDir m_dir;
 };
 
@@ -67,14 +78,7 @@
   ASSERT_EQ(OS_Init(o), ERR_OK) << Log();
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_NE(g_ThreadPool, nullptr);
-  ASSERT_EQ(OS_LocalServerState(), LocalServerState::Running);
-  ASSERT_NE(g_LocalPort.load(), 0);
-
-  // The port is the server's: an unregistered opcode closes the connection unanswered.
-  support::MsgClient client;
-  ASSERT_TRUE(client.Connect(g_LocalPort.load()));
-  ASSERT_TRUE(client.Send(0x0777, 1));
-  EXPECT_TRUE(client.WaitPeerClose());
+  ExpectServed();
   EXPECT_FALSE(Logged("get local bind port error."));
 }
 
@@ -94,6 +98,45 @@
   EXPECT_TRUE(Logged("get local bind port error."));
 }
 
+constexpr long long kSlowServerMs = 150;
+
+// The local server, reporting its outcome only after kSlowServerMs.
+void SlowServer(void* arg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSlowServerMs));
+  OS_RunEvent(arg);
+}
+
+// The usual wait is over long before SlowServer reports; the grace is not.
+OsInitOptions SlowServerOptions() {
+  OsInitOptions o;
+  o.serverItem = &SlowServer;
+  o.portWaitTries = 2;
+  o.portWaitMs = 5;
+  o.pendingGraceMs = 20000;
+  return o;
+}
+
+TEST_F(CoreTest, SlowServerIsWaitedForWithinTheGrace) {
+  auto start = Clock::now();
+  ASSERT_EQ(OS_Init(SlowServerOptions()), ERR_OK) << Log();
+  EXPECT_GE(MsSince(start), kSlowServerMs);
+  EXPECT_LT(MsSince(start), 10000);
+  ExpectServed();
+  EXPECT_FALSE(Logged("get local bind port error."));
+}
+
+TEST_F(CoreTest, FailureOfASlowServerEndsTheGrace) {
+  PortHolder holder;
+  ASSERT_NE(holder.port(), 0);
+  g_LocalPort = holder.port();
+  auto start = Clock::now();
+  EXPECT_EQ(OS_Init(SlowServerOptions()), ERR_LOCAL_PORT);
+  EXPECT_GE(MsSince(start), kSlowServerMs);
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(OS_LocalServerState(), LocalServerState::Failed);
+  EXPECT_TRUE(Logged("get local bind port error."));
+}
+
 TEST_F(CoreTest, ServerThatNeverReportsTimesOutWithLocalPortError) {
   OsInitOptions o;
   o.serverItem = [](void*) {};  // ends without a listener and without an outcome
@@ -114,6 +157,20 @@
   EXPECT_EQ(g_ThreadPool, before);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(OS_LocalServerState(), LocalServerState::Pending);  // no server was queued
+}
+
+TEST_F(CoreTest, PoolIsCreatedForTheMaximumOfTheOptions) {
+  OsInitOptions o;
+  int asked = 0;
+  o.createPool = [&](int maximum) -> ThreadPool* {
+    asked = maximum;
+    return nullptr;  // ends OS_Init here, so no pool is left behind
+  };
+  EXPECT_EQ(OS_Init(o), ERR_POOL_CREATE);
+  EXPECT_EQ(asked, ThreadPool::kDefaultMaximum);
+  o.poolMaximum = 7;
+  EXPECT_EQ(OS_Init(o), ERR_POOL_CREATE);
+  EXPECT_EQ(asked, 7);
 }
 
 TEST_F(CoreTest, LockFailureNamesTheLock) {
@@ -148,6 +205,16 @@
   EXPECT_FALSE(Logged("get local bind port error."));
 }
 
+TEST_F(CoreTest, ExitLeavesTheLocalServerRunning) {
+  OsInitOptions o;
+  o.portWaitTries = 1000;
+  ASSERT_EQ(OS_Init(o), ERR_OK) << Log();
+  const auto port = g_LocalPort.load();
+  EXPECT_EQ(OS_Exit(), 0);
+  EXPECT_EQ(g_LocalPort.load(), port);
+  ExpectServed();
+}
+
 TEST_F(CoreTest, ExitRaisesTheFlagAndTheLocksStayUsable) {
   EXPECT_EQ(OS_Exit(), 0);
   EXPECT_NE(g_StopFlag.load(), 0);
@@ -168,18 +235,35 @@
   EXPECT_TRUE(SleepUnlessStopped(0));
 }
 
+TEST_F(CoreTest, SleepRunsAgainOnceTheFlagIsCleared) {
+  OS_SetStopFlag();
+  EXPECT_NE(g_StopFlag.load(), 0);
+  EXPECT_FALSE(SleepUnlessStopped(10000));
+  EXPECT_FALSE(SleepUnlessStopped(0));  // nothing to sleep, but the flag is set
+  OS_ClearStopFlag();
+  EXPECT_EQ(g_StopFlag.load(), 0);
+  auto start = Clock::now();
+  EXPECT_TRUE(SleepUnlessStopped(60));
+  EXPECT_GE(MsSince(start), 60);
+}
+
 TEST_F(CoreTest, SleepersWakeWhenTheServiceStops) {
-  // Through OS_Exit, and through a plain store as a device's shutdown request may make.
-  for (bool plainStore : {false, true}) {
-    SCOPED_TRACE(plainStore);
+  // The plain store is what a device's shutdown request may make.
+  const struct {
+    const char* name;
+    void (*stop)();
+  } ways[] = {{"OS_Exit", [] { OS_Exit(); }},
+              {"OS_SetStopFlag", [] { OS_SetStopFlag(); }},
+              {"plain store", [] { g_StopFlag = 1; }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     OS_ClearStopFlag();
     bool slept[2] = {true, true};
     std::thread a([&] { slept[0] = SleepUnlessStopped(20000); });
     std::thread b([&] { slept[1] = SleepUnlessStopped(20000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     auto start = Clock::now();
-    if (plainStore) g_StopFlag = 1;
-    else OS_Exit();
+    way.stop();
     a.join();
     b.join();
     EXPECT_LT(MsSince(start), 5000);
